Three helpers of the transmitter rows do not keep to what they promise their callers. Picking choices by position returns them in the order the positions are given, with repeats, instead of once each in map order. Asking for an alarm line that does not exist silently hands out the third line's fields, so a wrong number can overwrite real settings. The rows are also reported as created before any of them is built. Please make picked choices follow the map without repeats, make a line number outside 0 to 2 fail with std::out_of_range, and report the rows as created only once they are all built.

The three functions in question each have a short contract in the header, and the code departs from it each time. fillPositions is declared as keeping map order, rowLine is declared for alarm line 0, 1 or 2, and tabRecordsCreated is declared as telling whether the rows exist yet. None of the departures is loud, because each one produces a plausible result instead of an error. I treat them as one piece of work: the row model should do what it says.

fillPositions loops over positions and appends the key found at each one. The result therefore follows the argument and not the map. Take a map with the keys A, B and C. The positions {2, 0} give C, A today, and {0, 0} gives A twice. A choice box filled that way shows its entries in a different order from a box filled with the whole map, or shows the same choice twice.

I turn the loop around: it walks the map and keeps a key when its position occurs in positions. With the same map, {2, 0} then gives A, C, and {0, 0} gives a single A. Sorting a copy of positions and dropping duplicates would also work, but it needs a second container and still needs the bounds check. Walking the map makes order, uniqueness and bounds follow from one loop. The search inside it is linear, which does not matter for a handful of positions.

Positions outside the map must still be skipped silently, because callers depend on that. A position of -1 or one past the last key never equals a map index, so it selects nothing and the explicit range check can go. On a two-key map, {0, 2} gives one entry before and after. The callers I know of pass {2}, {0, 1} and {0, 2}, which are ascending and free of repeats, so their lists do not change. The changed() signal still fires exactly once at the end, even when nothing matches.

rowLine has the more dangerous gap. Its switch handles 0 and 1, and the default branch returns the third line's fields for any other number. rowLine(row, 2) is correct, but rowLine(row, 3) and rowLine(row, -1) return the same references. RowLine holds references to the row's strings and controllers, so a caller with an off-by-one error would write straight into line three. The wrong data would then look like something the user had chosen.

The smallest fix is a case for 2 and a throwing default. However, the switch also repeats seven fields three times with only the digit changing, and the valid range would then be spelled out by the case labels and enforced separately by the default. I prefer a table with one entry per line, each entry holding pointers to the seven members. The number of lines is then the size of the table, and at() enforces it without a second statement of the limit.

A negative line needs a moment's thought, because at() takes an unsigned index. Casting -1 to size_t gives a huge value that is far beyond the three entries, so at() throws std::out_of_range for it just as it does for 3. Clamping the number or returning an empty RowLine is not a real alternative: clamping keeps the present problem, and a struct of references has no empty state.

The member pointers name TabRowRecord, because the numbered fields are declared there, while rowLine receives a TabRowRec. Applying a pointer to a base member to a derived object is ordinary C++ and needs no cast. The expression yields an lvalue, so the returned references still refer to the row itself and not to copies. The signature and the order of the seven fields in RowLine stay as they are, so callers compile unchanged. They probably all loop over the three lines, but this still has to be checked, since a stray number now throws.

The third gap is the _rowsCreated flag, which is set as the first statement of the lambda that builds the rows. While row 0 is being constructed, tabRecordsCreated() already returns true although the vector is empty. The code that rebuilds the choice maps checks this flag, presumably before it touches the rows. If that ran during creation, it would probably enter tabRecords() again while its static is still being initialised, which is undefined behaviour.

There is also a failure case. If building a row throws, the function-local static stays uninitialised and the next call runs the lambda again. The flag, however, remains true in between, so the program claims rows that do not exist. Setting it after the loop, just before the vector is returned, solves both cases: it is false throughout construction and stays false after a failure. I considered setting it in tabRecords() after the static, but that would write it on each call for no gain.

Several comments describe the old behaviour and have to follow. The file's opening comment says that tabRecordsCreated() reports whether the first call has happened, the comment on fillPositions says that entries follow positions, and the one inside tabRecords() says that the flag is set at the start. The remark that any other number gives the third line disappears together with the default branch. In addition, <algorithm> and <array> are needed for std::find and the table.

Tests should pin the behaviour at its edges. For fillPositions, {2, 0} on three keys should give the first and third key in that order, {0, 0} should give one entry, and {-1, 5} should give none while changed() is still emitted once. For rowLine, lines 0, 1 and 2 should each refer to the members with the digits 1, 2 and 3, which guards against a slip in the table, and -1 and 3 should throw. For the flag, a console sink can call tabRecordsCreated() during construction, since each row prints a line then, and should see false; after tabRecords() returns, the answer should be true. That last test must run before anything else has created the rows in its process.

@@ -2,13 +2,17 @@
  * Builds the rows' choice lists and the rows themselves, and keeps the 128 rows for the whole run.
  * A ChoiceList holds copies of map keys and emits changed() after every refill or translation, so
  * a box that shows the list can follow. tabRecords() creates all rows on its first call through a
- * function-local static, and tabRecordsCreated() reports whether that call has happened. rowLine
- * maps an alarm-line number onto the row's numbered fields.
+ * function-local static, and tabRecordsCreated() reports whether all of them are built. rowLine
+ * maps an alarm-line number onto the row's numbered fields through a table with one entry per
+ * line, and throws for a number outside it.
  */
 #include "model/tab_row.h"
 
 #include "core/console.h"
 #include "model/choice_maps.h"
+
+#include <algorithm>
+#include <array>
 
 void ChoiceList::fill(const TextToNumberMap& map) {
     _entries.clear();
@@ -18,13 +22,15 @@
     emit changed();
 }
 
-// Entries follow the order of `positions`. Positions outside the map are skipped silently; for
-// example, {0, 2} on a two-key map gives one entry.
+// Entries follow the order of the map, whatever the order of `positions`, and a position given
+// twice counts once. Positions outside the map are skipped silently; for example, {0, 2} on a
+// two-key map gives one entry.
 void ChoiceList::fillPositions(const TextToNumberMap& map, std::initializer_list<int> positions) {
     _entries.clear();
-    for (int position : positions) {
-        if (position >= 0 && static_cast<size_t>(position) < map.size()) {
-            _entries << map[static_cast<size_t>(position)].first;
+    for (size_t i = 0; i < map.size(); ++i) {
+        const auto found = std::find(positions.begin(), positions.end(), static_cast<int>(i));
+        if (found != positions.end()) {
+            _entries << map[i].first;
         }
     }
     emit changed();
@@ -61,27 +67,46 @@
     zoneItems.fill(zoneValItems);
 }
 
+namespace {
+
+// The members of a row that make up one alarm line, in the order of RowLine.
+struct LineMembers {
+    QString TabRowRecord::*relayValue;
+    TextController TabRowRecord::*relayController;
+    QString TabRowRecord::*alarmTypeValue;
+    TextController TabRowRecord::*alarmTypeController;
+    QString TabRowRecord::*notificationValue;
+    TextController TabRowRecord::*notificationController;
+    TextController TabRowRecord::*alarmTimeController;
+};
+
+constexpr std::array<LineMembers, 3> lineMembers{{
+    {&TabRowRecord::relayValue1, &TabRowRecord::relayController1, &TabRowRecord::alarmTypeValue1,
+     &TabRowRecord::alarmTypeController1, &TabRowRecord::notificationValue1,
+     &TabRowRecord::notificationController1, &TabRowRecord::alarmTimeController1},
+    {&TabRowRecord::relayValue2, &TabRowRecord::relayController2, &TabRowRecord::alarmTypeValue2,
+     &TabRowRecord::alarmTypeController2, &TabRowRecord::notificationValue2,
+     &TabRowRecord::notificationController2, &TabRowRecord::alarmTimeController2},
+    {&TabRowRecord::relayValue3, &TabRowRecord::relayController3, &TabRowRecord::alarmTypeValue3,
+     &TabRowRecord::alarmTypeController3, &TabRowRecord::notificationValue3,
+     &TabRowRecord::notificationController3, &TabRowRecord::alarmTimeController3},
+}};
+
+} // namespace
+
 RowLine rowLine(TabRowRec& row, int line) {
-    switch (line) {
-    case 0:
-        return {row.relayValue1,          row.relayController1,   row.alarmTypeValue1,
-                row.alarmTypeController1, row.notificationValue1, row.notificationController1,
-                row.alarmTimeController1};
-    case 1:
-        return {row.relayValue2,          row.relayController2,   row.alarmTypeValue2,
-                row.alarmTypeController2, row.notificationValue2, row.notificationController2,
-                row.alarmTimeController2};
-    // Any line number other than 0 or 1, including negative ones, gives the third line's fields.
-    default:
-        return {row.relayValue3,          row.relayController3,   row.alarmTypeValue3,
-                row.alarmTypeController3, row.notificationValue3, row.notificationController3,
-                row.alarmTimeController3};
-    }
+    // at() throws std::out_of_range for a line outside 0..2, including negative ones.
+    const LineMembers& members = lineMembers.at(static_cast<size_t>(line));
+    return {row.*members.relayValue,          row.*members.relayController,
+            row.*members.alarmTypeValue,      row.*members.alarmTypeController,
+            row.*members.notificationValue,   row.*members.notificationController,
+            row.*members.alarmTimeController};
 }
 
 namespace transmittersTab {
 
 namespace {
+// True once all rows are built; stays false while they are being built or when that fails.
 bool _rowsCreated = false;
 }
 
@@ -90,15 +115,15 @@
 }
 
 std::vector<std::unique_ptr<TabRowRec>>& tabRecords() {
-    // The lambda runs once, on the first call. The flag is set at the start of creation, before
-    // the rows are built.
+    // The lambda runs on the first call, and again on a later one only if it threw. The flag is
+    // set at the end of creation, when all rows are built.
     static std::vector<std::unique_ptr<TabRowRec>> rows = [] {
-        _rowsCreated = true;
         std::vector<std::unique_ptr<TabRowRec>> created;
         created.reserve(rowCount);
         for (int i = 0; i < rowCount; ++i) {
             created.push_back(std::make_unique<TabRowRec>(i));
         }
+        _rowsCreated = true;
         return created;
     }();
     return rows;
